The engine tests say too little about text that people end up reading. An error message sent from the platform side of a method channel or an event channel can arrive empty or garbled, and the tests still pass because they look only at the error code. The long-text codec cases use plain ASCII and compare only the length, so damaged characters go unnoticed. Please have the tests confirm that error messages reach the app side exactly as written, including accented letters, typographic quotes and line breaks, and that long text keeps its characters.

The error path of the method channel test has the platform handler answer "fail" with code E1 and the message "failed". On the app side, the test then checks that the outcome is an Error and that errorCode is E1. The errorMessage field of MethodOutcome is not looked at there, although it is the part an app would most likely put in front of a person. If the channel layer dropped the message while copying the reply into the outcome, those two checks would still pass.

The event channel test has the same hole in a more visible form. Its error callback leaves the second QString parameter unnamed and records only "error:" plus the code. The sink sends code E with message "m", and the list gets "error:E" whether the message arrives as "m", as an empty text or as something else. I want that callback to take the message and compare it with what was sent.

The codec cases for long text have a related weakness. They build strings of 'x' and compare only decoded->toString().size() with the length. One 'x' is one QChar and also one UTF-8 byte, so a mix-up between character count and byte count cannot show up with this input. A decoder that returned the right number of wrong characters would pass as well. I add a comparison of the whole decoded value with the original beside the size check, which stays.

For the byte count I want a separate case built from "é", which is one QChar but two bytes in UTF-8. Lengths of 126, 127 and 128 characters give 252, 254 and 256 bytes, and 32767 and 32768 characters give 65534 and 65536 bytes. These byte counts fall around the same sizes that the ASCII cases probably aim at, but the character counts are half as large. With 128 characters, an encoder that wrote 128 as the length of 256 bytes would leave half the text unread. The new case would catch that, while the 'x' strings would behave the same under either count.

For the messages I prefer one shared sample text over a different literal in each test. It holds a typographic apostrophe and quotes, an accented letter, a map symbol outside the Basic Multilingual Plane and a line break. The symbol matters because it takes two UTF-16 units and four UTF-8 bytes, so it exercises a conversion that accented letters do not reach. With a helper in the anonymous namespace, the sending side and the expecting side cannot drift apart, and no other test file is affected.

Take the "fail" call as an example. Today a reply whose message has been lost gives kind Error and errorCode E1, and the test accepts it. Afterwards the same reply fails the comparison of fail.errorMessage with the sample text. I also send the sample through "echo", because text in a successful reply takes a different envelope from an error message. That call must come back as Success with the same text.

In the event test I considered adding the message to the recorded strings, but that would mix two questions in one list. The list answers which events arrived and in which order, so its "error:E" entry should keep its form. Comparing the message inside the callback is enough, provided the callback runs, and the "error:E" entry in the list is what proves that it ran. The check for that list probably sits just after the wait for the end of the stream and needs no change.

For the long strings I use EXPECT_TRUE on an equality and stream the length, because the length identifies the failing case better than a printout of a huge value. I expect the new checks to hold with the engine as it stands, since the codec is documented as carrying UTF-8 strings and both channel types deliver a code together with a message. Nothing outside the tests has to change, and the existing checks on kind, code and size remain.

@@ -42,6 +42,13 @@
     return EncodableValue(list);
 }
 
+// A message as a person would read it: typographic quotes, an accented letter, a line break and a
+// symbol outside the Basic Multilingual Plane (two UTF-16 units, four UTF-8 bytes).
+QString messageText()
+{
+    return QStringLiteral("Couldn’t open “Süd 3” 🗺\nChoose another file");
+}
+
 } // namespace
 
 // Equality alone is not the whole check; the two asserts after it confirm that index 3 came back
@@ -67,6 +74,20 @@
         const auto decoded = StandardMessageCodec::decode(bytes);
         ASSERT_TRUE(decoded) << length;
         EXPECT_EQ(decoded->toString().size(), length);
+        EXPECT_TRUE(*decoded == text) << length;
+    }
+}
+
+// "é" is one QChar but two UTF-8 bytes, so character count and byte count differ here, unlike in
+// the plain ASCII texts above. The byte counts are 252, 254, 256, 65534 and 65536.
+TEST(StandardCodec, LongNonAsciiTextKeepsItsCharacters)
+{
+    for (int length : {126, 127, 128, 32767, 32768}) {
+        const EncodableValue text(QString(length, QChar(0x00e9)));
+        const auto decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(text));
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(decoded->toString().size(), length);
+        EXPECT_TRUE(*decoded == text) << length;
     }
 }
 
@@ -125,7 +146,7 @@
         if (call.method == QLatin1String("echo"))
             result->success(call.arguments);
         else if (call.method == QLatin1String("fail"))
-            result->error(QStringLiteral("E1"), QStringLiteral("failed"));
+            result->error(QStringLiteral("E1"), messageText());
         // Anything else is dropped unanswered: "not implemented".
     });
     MethodChannel app(engine.appMessenger(), QStringLiteral("ch"));
@@ -142,6 +163,12 @@
     auto fail = ostrel::test::await(invokeAwaitable(app, QStringLiteral("fail"), EncodableValue()));
     EXPECT_EQ(fail.kind, MethodOutcome::Error);
     EXPECT_EQ(fail.errorCode, QStringLiteral("E1"));
+    EXPECT_EQ(fail.errorMessage, messageText());
+
+    // The same text comes back unchanged as the value of a successful reply, too.
+    auto text = ostrel::test::await(invokeAwaitable(app, QStringLiteral("echo"), EncodableValue(messageText())));
+    EXPECT_EQ(text.kind, MethodOutcome::Success);
+    EXPECT_EQ(text.value.toString(), messageText());
 
     // The handler drops calls it does not know without answering; the caller still gets
     // NotImplemented. A channel with no handler at all gives the same outcome.
@@ -220,12 +247,16 @@
     bool done = false;
     EventChannel app(engine.appMessenger(), QStringLiteral("events"));
     app.listen(EncodableValue(), {[&](const EncodableValue &e) { received << e.toString(); },
-                                  [&](const QString &code, const QString &) { received << QStringLiteral("error:") + code; },
+                                  [&](const QString &code, const QString &message) {
+                                      received << QStringLiteral("error:") + code;
+                                      // The "error:" entry in the list shows that this check ran.
+                                      EXPECT_EQ(message, messageText());
+                                  },
                                   [&]() { done = true; }});
     // The sink is handed over asynchronously, so the test waits for it before sending anything.
     ASSERT_TRUE(ostrel::test::waitUntil([&] { return sink != nullptr; }));
     sink->success(EncodableValue("a"));
-    sink->error(QStringLiteral("E"), QStringLiteral("m"));
+    sink->error(QStringLiteral("E"), messageText());
     sink->success(EncodableValue("b"));
     sink->endOfStream();
     ASSERT_TRUE(ostrel::test::waitUntil([&] { return done; }));
